The executor tests judge whether a task is gone by `task_count()`, by how often the `Gate` was polled, and by the result. A cancelled task whose coroutine frame leaked while still suspended would pass all of these checks. `task_cancel` promises to drop the coroutine as well as the entry, so the tests should notice when it does not. We want that covered for cancelling from outside, through the spawn hook, during the task's own poll and from another task's poll, and also for nested coroutines and for a task that has already passed one wait.

The executor header says that `task_cancel` removes the task and drops its coroutine. Those are two promises, and the present cancel cases check only the first. `WakeAfterCancelDoesNothing` cancels and then expects `task_count()` to be 0, which speaks for the entry alone. Nothing there says what became of the frame that was suspended at the gate.

Suppose the executor erased the entry but lost the handle without destroying it. In `WakeAfterCancelDoesNothing`, `task_count()` would still be 0, because the entry is gone. The later wake would find no task, so `gate.polls` would stay at 1 and `result` at 0. The case would pass while the frame leaked together with whatever it held. In a running program, that could be a response buffer or a shared state kept for as long as the process lives.

So the tests need a way to observe the frame itself. `Gate` is the natural place for it, because the awaiter that `wait()` returns lives in the frame of the coroutine that awaits it. While that coroutine is suspended at the gate, the awaiter exists. When the frame is destroyed, the awaiter is destroyed with it. Counting the live awaiters of a gate therefore shows whether a suspended frame is still around.

I count them through a `std::shared_ptr<int>` called `token`, of which the gate keeps one reference. The lambda in `wait()` captures a copy as `held`, and `leaves()` returns `use_count()` minus one. The integer it points at is never read, because only the number of owners matters. The member needs `<memory>`, so I include that directly instead of relying on another header to bring it in.

The arithmetic only works if one leaf holds exactly one reference. `poll_fn` takes the callable by value and moves it into its awaiter, so the reference moves along and the parameter is left empty. The readiness function that the awaiter registers when it suspends captures only the awaiter's own pointer, so it adds no second owner. With one task waiting, the use count is 2 and `leaves()` gives 1. After the frame goes, the count is 1 and `leaves()` gives 0.

An alternative is a guard object with a counter, declared as a local in each test coroutine. That would mean changing the coroutines and passing the counter into each of them, and a new case could easily forget it. Another is a counter in `Gate` that is raised and lowered by hand, but then the lambda would need a type with its own move handling so that moving it does not count twice. The shared pointer already has the right copy and move behaviour.

The capture does not loosen the lifetime rule in the comment above `wait()`. The lambda still captures `this` and still writes `polls` and `waker` through it, so the `Gate` must outlive a task waiting on it. The token merely makes destruction of a leaf harmless by itself, since the lambda releases its own reference and touches no member of the gate. The poll behaviour is the same as before: an open gate gives 7 and a closed one gives `std::nullopt`.

In `WakeAfterCancelDoesNothing`, I check `leaves()` on both sides of the cancel. Before it the value has to be 1, which proves that the frame really is suspended at the gate and that the later 0 is not trivially true. After it the value has to be 0. With the leak described above, the second check would read 1 and fail, whereas the present checks on the count, the polls and the result would all still hold.

Cancelling during the task's own poll is the most delicate case. The coroutine is running when `task_cancel` is called, so its frame cannot be destroyed at that moment. It goes on to the closed gate and suspends, and by then no entry owns it. Whoever ran the poll has to destroy it, and forgetting that would be an easy mistake. I expect one poll, to show that the gate was reached, and then zero leaves once `task_spawn` has returned.

The spawn hook case has two tasks at the same gate, so it shows that cancellation is selective. With both suspended, `leaves()` is 2. After the first `spawned.cancel()` it is 1, checked before the second call so that a release delayed until then would show. The existing `task_count()` check after the second cancel stays as it is and confirms that the task spawned as `first` keeps its entry.

Nested coroutines deserve their own case, because the leaf then sits in an inner frame and the executor knows only the outermost one. `Async` owns its handle and destroys it in its destructor, so destroying the outer frame should destroy the child it is awaiting, and the leaf with it. Cancelling a task made from `nested` while its inner coroutine is waiting must take `leaves()` from 1 to 0 and leave `out` at 0.

The other gap is a task cancelled after it has already been resumed once. A small coroutine that waits at two gates in turn covers it. After spawning, the first gate has one leaf and the second none. Opening and waking the first moves the task on, so the counts become 0 and 1. Cancelling then has to bring the second to 0. I also open and wake the second gate afterwards, and expect `second.polls` to stay at 1 and `out` at 0.

The last new case cancels one task from inside another task's poll. The victim is suspended and not being polled, so there is no reason for its frame to outlive the `task_cancel` call. The cancelling coroutine therefore records `leaves()` immediately after the call, from inside its own poll. I start `leaves_seen` at -1 so that a coroutine that never ran cannot be mistaken for one that saw 0. Once both are gone, `task_count()` must be 0.

These checks rest on `task_cancel` destroying a suspended frame before it returns, and on a self-cancelled frame being destroyed before `task_spawn` returns. I take the first from the header's wording and the second from the fact that nothing holds the frame once that poll ends. The executor's source probably does exactly this, but it still has to be checked by running the suite. I add no leaf check for tasks that finish normally, because their leaf ends with the `co_await` expression and would say nothing about the frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,17 @@
     // Empty until the first poll and replaced on later ones. Tests may dereference it right after
     // task_spawn because spawning polls once.
     std::optional<TaskWaker> waker;
+    // Shared with every leaf made by wait(); only the number of its owners matters.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // How many leaves of this gate are alive. A leaf lives in the frame of the coroutine awaiting
+    // it, so a suspended frame that was never destroyed shows up here, though task_count() does
+    // not see it.
+    long leaves() const { return token.use_count() - 1; }
     // The lambda captures this, so the Gate must outlive a task waiting on it. Returning nullopt
     // means still pending; a value ends the wait with 7.
     auto wait()
     {
-        return poll_fn([this](const TaskWaker& w) -> std::optional<int> {
+        return poll_fn([this, held = token](const TaskWaker& w) -> std::optional<int> {
             ++polls;
             waker = w;
             if (open) return 7;
@@ -111,7 +118,9 @@
         Gate gate;
         int result = 0;
         const TaskId id = task_spawn(wait_on(gate, result));
+        EXPECT_EQ(gate.leaves(), 1);
         task_cancel(id);
+        EXPECT_EQ(gate.leaves(), 0);  // the frame is destroyed, not just forgotten
         EXPECT_EQ(task_count(), 0u);
         // Opened so that a stray poll would show up: it would raise polls to 2 and write 7 into
         // result.
@@ -180,6 +189,81 @@
     });
 }
 
+TEST(Executor, CancelDestroysEveryFrameOfANestedWait)
+{
+    on_fresh_thread([] {
+        ManualLoop loop;
+        Gate gate;
+        int out = 0;
+        const TaskId id = task_spawn(nested(gate, out));
+        // The leaf sits in the frame of add_one, which the frame of nested owns in turn; the
+        // executor itself owns the outer one alone.
+        EXPECT_EQ(gate.leaves(), 1);
+        task_cancel(id);
+        EXPECT_EQ(gate.leaves(), 0);
+        EXPECT_EQ(task_count(), 0u);
+        EXPECT_EQ(out, 0);
+    });
+}
+
+// Waits at two gates in turn, so a test can cancel the task between them.
+Async<void> wait_on_both(Gate& first, Gate& second, int& out)
+{
+    int a = co_await first.wait();
+    int b = co_await second.wait();
+    out = a + b;
+}
+
+TEST(Executor, CancelAfterAResumeDestroysTheLaterWait)
+{
+    on_fresh_thread([] {
+        ManualLoop loop;
+        Gate first;
+        Gate second;
+        int out = 0;
+        const TaskId id = task_spawn(wait_on_both(first, second, out));
+        EXPECT_EQ(first.leaves(), 1);
+        EXPECT_EQ(second.leaves(), 0);  // not reached yet
+        first.open = true;
+        first.waker->wake();
+        loop.run_until_idle();
+        EXPECT_EQ(first.leaves(), 0);
+        EXPECT_EQ(second.leaves(), 1);
+
+        task_cancel(id);
+        EXPECT_EQ(second.leaves(), 0);
+        // Opened so that a stray poll would show up in polls and out.
+        second.open = true;
+        second.waker->wake();
+        loop.run_until_idle();
+        EXPECT_EQ(second.polls, 1);
+        EXPECT_EQ(out, 0);
+    });
+}
+
+TEST(Executor, ATaskCancelsAnotherDuringItsOwnPoll)
+{
+    on_fresh_thread([] {
+        ManualLoop loop;
+        Gate gate;
+        int result = 0;
+        const TaskId victim = task_spawn(wait_on(gate, result));
+        EXPECT_EQ(gate.leaves(), 1);
+        auto canceller = [](TaskId victim, const Gate& gate, long& leaves_seen) -> Async<void> {
+            task_cancel(victim);
+            leaves_seen = gate.leaves();
+            co_return;
+        };
+        // Starts at a count no gate can have, so 0 proves that the canceller ran.
+        long leaves_seen = -1;
+        task_spawn(canceller(victim, gate, leaves_seen));
+        // The victim is not being polled, so its frame goes at once, inside the canceller's poll.
+        EXPECT_EQ(leaves_seen, 0);
+        EXPECT_EQ(task_count(), 0u);
+        EXPECT_EQ(result, 0);
+    });
+}
+
 TEST(Executor, CancelDuringOwnPollDropsTheTask)
 {
     on_fresh_thread([] {
@@ -195,7 +279,10 @@
         self = 1;
         EXPECT_EQ(task_spawn(task(gate, self)), 1u);
         // The coroutine goes on to the closed gate after cancelling itself and ends its poll
-        // pending; that result must not put the entry back.
+        // pending; that result must not put the entry back, and the suspended frame, which no
+        // entry owns any more, must still be destroyed.
+        EXPECT_EQ(gate.polls, 1);
+        EXPECT_EQ(gate.leaves(), 0);
         EXPECT_EQ(task_count(), 0u);
     });
 }
@@ -232,7 +319,9 @@
         SpawnedTask spawned = (*hook)(wait_on(gate, result));
         EXPECT_EQ(spawned.id(), first + 1);
         EXPECT_EQ(task_count(), 2u);
+        EXPECT_EQ(gate.leaves(), 2);
         spawned.cancel();
+        EXPECT_EQ(gate.leaves(), 1);  // only the cancelled task's frame is gone
         // A second cancel must find nothing to remove; the count of 1 afterwards is the task
         // spawned as first.
         spawned.cancel();
